QuickTime movies and M4A files from the media writer carry no creation date of their own, so a player or media library cannot tell from the file when it was recorded. The file system's date is no substitute, since copying or uploading can lose it. Both kinds of file should state the moment writing began, correct in any time zone. WAVE files should stay as they are.

Just before the header is written, `startWriting` prepares a single thing for the muxer: the `movflags` option with `+faststart`, and that only when `optimize` is set and the type is not WAVE. No date is passed there. libavformat does not make one up: when the output context has no `creation_time` entry in its metadata, the QuickTime and M4A muxers leave the creation fields of their headers at zero, which readers treat as unknown or show as a date in 1904.

The muxer picks the entry up while it writes the header, so it has to be in `raw->metadata` before `avformat_write_header` runs. That also settles which moment gets recorded: the time at which `startWriting` reaches this line. The time given to `startSession` looks like a tempting alternative, but it arrives after the header, and media buffers are stamped with CLOCK_MONOTONIC, which says nothing about the calendar. The entry belongs to the metadata and not to the `options` dictionary, because `options` holds muxer settings and `creation_time` is not one of them.

The text format needs care. libavformat parses ISO 8601 and reads a time without a zone as local time, so I format a UTC `QDateTime` with `Qt::ISODate`, which ends in "Z". Suppose writing starts at 09:08:09.640 on 6 May 2024 on a machine two hours ahead of UTC. Under the present lines the muxer receives no date at all. Under the new ones it receives `2024-05-06T07:08:09Z`, and a reader in another zone works out the same instant. The fraction of a second is dropped, which costs nothing, since the header fields count whole seconds.

WAVE stays out through the same `type_ != FileType::wave` test that already guards `+faststart`. For a WAVE output the new helper is not called, so its metadata gets no entry from here. A date there would need a different tag and an extra chunk, and the WAVE files that the screen and system audio recorders create through this class are probably intermediate sound that nobody browses by date. The date does not depend on `optimize`, because a movie written without the index at the front has just as much use for it. If `av_dict_set` runs out of memory, the entry is missing and the file is otherwise sound, so I do not turn that into a failure to start, just as the neighbouring call ignores its result.

A test should write a short movie and a short M4A file, reopen each with libavformat, and check that `creation_time` lies between the clock readings taken before and after `startWriting`, with the earlier one cut to whole seconds. Running it with a `TZ` other than UTC pins down the "Z". A WAVE file should come back without the entry. Two movies made from the same frames can now differ in their header bytes, so any check that compares whole files would have to allow for that; I still have to confirm that none does.

@@ -15,6 +15,7 @@
 #include "platform/media/ReservedOutputFile.h"
 #include "platform/media/VideoEncoding.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -40,6 +41,17 @@
             return "wav";
     }
     return "mov";
+}
+
+// Dates the file with the present moment. The MP4-family muxers copy the date into the creation
+// fields of their headers when they write the header, so this must come before that; without it
+// the fields stay zero, which readers take for no date or for one in 1904.
+void setCreationTime(AVFormatContext* output) {
+    // libavformat reads a time without a zone as local time; the text of a UTC time ends in "Z",
+    // for example 2024-05-06T07:08:09Z. The header fields count whole seconds, so the fraction is
+    // left out.
+    const QByteArray now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+    av_dict_set(&output->metadata, "creation_time", now.constData(), 0);
 }
 
 const char* statusName(MediaFileWriter::Status status) {
@@ -372,6 +384,9 @@
     // Has the MP4-family muxers move the index to the front when the file is ended, so that
     // playback can begin before the whole file has arrived.
     if (optimize && type_ != FileType::wave) av_dict_set(&options, "movflags", "+faststart", 0);
+    // The session's start comes too late for the header and is on a clock without a calendar, so
+    // the file is dated with the start of the writing. A WAVE header has no field for it.
+    if (type_ != FileType::wave) setCreationTime(raw);
     const int result = avformat_write_header(raw, &options);
     // avformat_write_header leaves the options it did not use in the dictionary, so it is freed on
     // success and failure alike.
